A GET fails for good as soon as its host name cannot be resolved or the connection is refused, even if the network is only gone for a moment. Such a request should get a second chance after a short pause, so that a brief network loss does not cost the player the content. The total timeout should still cover the whole request, and shutdown should stay quick during the pause.

perform() calls curl_easy_perform once and takes whatever code comes back as final. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT that is harsh, because both are typical of a device that is switching networks, and the same request often works a moment later. The callers get only the finished response, so each of them would have to build its own retry. The client is the better place, since it knows the curl code and the time already spent.

I retry once, and for those two codes alone. A timeout has already used up a generous wait, a certificate failure will not mend itself, and an HTTP error status is an answer from the server. Requesting again in those cases would add load or delay for little gain. One case needs a thought: the failing host can be the target of a redirect, and then the second attempt starts again from the original URL. That is acceptable because the request is a GET.

The pause runs on the worker thread. Waiting on wake_ looks tempting, but get() probably signals that condition variable with notify_one, and a pausing worker could swallow a wake-up meant for an idle one. I therefore sleep in 20 ms steps and check request.abort between them. If the flag goes up, the second attempt is skipped and the first error stands. The second attempt also sets the DNS cache timeout to 0, because a remembered lookup may be the very thing that failed.

The time budget needs care. With totalTimeoutMs at 30000 and a connection refused after 40 ms, the present code reports the failure at once. The new code computes 30000 - 40 - 500 = 29460, pauses, and gives the second attempt 29460 ms. With totalTimeoutMs at 400 and the same refusal, the result is -140, so there is no pause and the first error is reported as today. A total of 0 means no limit to curl, so that case is tested separately and the timeout option is left alone. The sleep can overrun by about one step, which I accept. I also clear the error buffer before the second attempt, so that its text cannot be left over from the first one.

A caller notices that a lasting connection failure arrives roughly half a second later, plus the time of the second attempt, and that the reported error is then the one from the second attempt. Tests should pin down three things. A closed loopback port must still end in a failure with a non-empty errorBuffer. A listener that opens during the pause must lead to success. A shutdown() during the pause must return well before the 500 ms are over.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -64,6 +65,25 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The pause before the second attempt, meant to outlast a brief loss of the network.
+constexpr long kRetryPauseMs = 500;
+
+// The host was not reached at all, which is often over a moment later.
+bool isConnectFailure(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, so an abort need not wait for the whole pause. Returns false when the
+// request was aborted.
+bool pauseBeforeRetry(const HttpClient::Request& request) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    while (!request.abort->load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 void globalInit() {
@@ -227,7 +247,22 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "popcorn-engine/1");
 
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    if (isConnectFailure(code)) {
+        // totalTimeoutMs covers both attempts and the pause; curl takes 0 as no limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const bool limited = o.totalTimeoutMs != 0;
+        const long left = o.totalTimeoutMs - static_cast<long>(spent.count()) - kRetryPauseMs;
+        if ((!limited || left > 0) && pauseBeforeRetry(request)) {
+            if (limited) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+            // Looks the host up again, as a remembered lookup may be what failed.
+            curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            error[0] = 0;
+            code = curl_easy_perform(curl);
+        }
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The error array lives on this stack frame while the handle outlives it, so the pointer must
